The join store exists to carry a local AI's pending joins and removals from one run to the next, but its shared-rules test looks only through the object that made each change. Check every change in that test as the next run would find it. Also pin these promises of the store's interface, which have no check of their own: both lists stop at their maximum by letting the oldest entry go, a later removal replaces an earlier one of the same name and provider, a malformed removal is refused, and several damaged files are named oldest first. The store's behaviour stays as it is.

The interface says that the store keeps joins and removals between two runs of a connection, and that every change is durable when it returns. The shared-rules test makes one `store` per row with `row.make()`, and every `keep`, `drop` and `noteRemoval` there is checked through that same `store`. For the in-memory row this is all there is to check. For the file row it leaves out the purpose of the file, because a later run has a new object and finds only what reached the disk.

A concrete case shows the weakness. Suppose `FileLocalAIJoinStore` remembered `acceptedOnEpoch` in the object but left it out of the file. The test sets the epoch to 7, calls `store->keep(accepted)`, and compares `store->pending()` with a vector that ends in `accepted`. Under the present lines that comparison holds, since the same object answers. With a second store opened on the same folder, the last join would come back with no epoch, and the comparison of the two stores would fail.

So I want each row to be able to give the store as the next run finds it. The present table has a `make` function, and the file row's version already builds a new `FileLocalAIJoinStore` on a fixed folder at each call. The memory row's version, however, builds an empty twin each time, so calling `make` again would lose everything there. If the memory row hands out one shared twin instead, a single function `open` means the same thing in both rows: the store, with whatever has been kept so far.

The alternative is to leave the shared test alone and write a separate persistence test for the file store. That would repeat the same sequence of joins, replacements and drops for one store only, and the two sequences could drift apart. Comparing at each step of the existing sequence is shorter, and a failure points at the step that did not reach the disk. For the memory row the comparison is trivially true, which costs nothing.

I keep every present check through `store` and put the new comparison after it. Replacing `store->pending()` with a reopened store would be fewer lines, but it would stop checking that the object which made the change also reports it. With both, the first check says what the value must be, and the second says that a new store agrees with it.

The table moves out of the test into a helper, because the new cases about removals and about full lists need the same two rows. The helper takes the temporary folder, and the file row captures that path by value, so each `open` goes to the same `file` folder. The rows are built anew for each test, so one test's in-memory twin never reaches another.

The limit deserves its own case. `maximumLocalAIJoinEntries` is 64, and the interface says that each list keeps at most that many, with the oldest going first. I fill both lists with exactly that many entries and then add one more to each. After `join(1, 1)` to `join(64, 64)` the pending joins must be all 64 in order, and after `join(65, 65)` they must run from `join(2, 2)` to `join(65, 65)`. I derive the numbers from the constant, so the test follows the constant if it is ever changed.

There is an edge between those two steps: a replacement in a full list. It needs no free place, so nothing may be lost for it. I replace the newest join and the newest removal, and not one from the middle. The interface promises replacement but does not say whether a replaced entry keeps its position or becomes the newest. Replacing the last one gives the same order either way, so the test does not settle a question that the interface leaves open.

The order of `removedElsewhere()` calls for similar care. `pending()` is documented as oldest first, while the removals carry no such statement. For a full list of removals I therefore check only the size, and then use `takeRemoval`: the first name must give `std::nullopt`, while the second and the last names must give their removals. That shows which entry went without relying on an undocumented order. The removals also use AI identifiers apart from those of the joins, so the two lists have no AI in common.

A repeated removal is the next gap. The present test notes one removal under the precomposed name and takes it with the combining form, which exercises lookup but not replacement. I note the combining form first with AI 1, then the precomposed form for another provider with AI 2, and then the precomposed form for the first provider with AI 3. Two entries must remain, and taking the first provider's must give AI 3. A store that compared raw bytes when noting would hold three entries and fail on the size.

The order of the two spellings in that case is deliberate. The last one noted is precomposed, and the present test already shows that a removal noted in that form comes back equal to what was given. Whether a name noted in the combining form is stored as spelled or normalised is not something the interface states, so I avoid expecting either.

The refusal check covers only a join with a bad `tokenDigest` today. The interface speaks of a join or a removal that breaks the layout, so I copy the removal already at hand, give it the AI identifier `not an ID`, and expect the same exception type. Afterwards the reopened store must still show the same two joins and no removal, which pins that neither refusal left a trace in the file.

For damaged files, `takeSetAside()` is documented to name everything set aside since the last call, oldest first, and each only once. I damage the file three times with different text, and let `pending()` meet the damage each time before asking for the list. Overwriting the existing file through an `std::ofstream` is enough, because it keeps the file's mode and the text is not valid JSON. The three paths must then hold `first`, `second` and `third` in that order. A store opened afterwards on the same folder set nothing aside itself, so its own list must be empty.

Little else has to change. The test already uses `std::vector`, so I include `<vector>` directly now that a helper returns one. The full-list case writes the file a bit more than 130 times, which is probably still quick, though it should be watched on slow disks. No check is removed or loosened, and every new expectation comes from what the interface states or from what the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport/FileModes.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
@@ -29,6 +30,24 @@
   return {id(token, 64), id(ai), id(900), "Equipo J9", provider, 4'000'000'000};
 }
 
+LocalAIRemovedElsewhere removed(int ai, const std::string& name, AIProvider provider = AIProvider::codex) {
+  return {id(ai), id(900), name, provider};
+}
+
+// A store as each run of a connection finds it: every `open` of the file store is a new object on
+// the same folder; the in-memory twin, which has nothing but its object, is the same one again.
+struct StoreKind {
+  const char* name;
+  std::function<std::shared_ptr<LocalAIJoinStoring>()> open;
+};
+
+std::vector<StoreKind> storeKinds(const std::filesystem::path& root) {
+  return {
+      {"file", [root] { return std::make_shared<FileLocalAIJoinStore>(root / "file"); }},
+      {"memory", [twin = std::make_shared<InMemoryLocalAIJoinStore>()] { return twin; }},
+  };
+}
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -38,16 +57,10 @@
 // provider, dropped by its AI, and a removal is told once, whatever form of the name asks for it.
 TEST(LocalAIJoinStore, KeepsOneJoinPerInvitationAndTellsARemovalOnce) {
   CorvaneTesting::TemporaryDirectory temp("corvane-joins");
-  const struct {
-    const char* name;
-    std::function<std::shared_ptr<LocalAIJoinStoring>()> make;
-  } stores[] = {
-      {"file", [&] { return std::make_shared<FileLocalAIJoinStore>(temp.path() / "file"); }},
-      {"memory", [] { return std::make_shared<InMemoryLocalAIJoinStore>(); }},
-  };
-  for (const auto& row : stores) {
+  for (const auto& row : storeKinds(temp.path())) {
     SCOPED_TRACE(row.name);
-    const auto store = row.make();
+    // The run that makes the changes; each further open() is the next run, which must find them.
+    const auto store = row.open();
     EXPECT_TRUE(store->pending().empty());
     EXPECT_NO_THROW(store->drop(id(1)));
 
@@ -56,32 +69,98 @@
     store->keep(join(1, 3, AIProvider::claude));  // another provider's join of it: its own
     store->keep(join(2, 4));
     EXPECT_EQ(store->pending(), (std::vector{join(1, 2), join(1, 3, AIProvider::claude), join(2, 4)}));
+    EXPECT_EQ(row.open()->pending(), store->pending());
     // Once accepted, the roster epoch it was signed on is kept with it; a record without one reads as
     // none.
     PendingLocalAIJoin accepted = join(2, 4);
     accepted.acceptedOnEpoch = 7;
     store->keep(accepted);
     EXPECT_EQ(store->pending(), (std::vector{join(1, 2), join(1, 3, AIProvider::claude), accepted}));
+    EXPECT_EQ(row.open()->pending(), store->pending());
     // So is a join whose roster moved on without it.
     accepted.overtaken = true;
     store->keep(accepted);
     EXPECT_EQ(store->pending(), (std::vector{join(1, 2), join(1, 3, AIProvider::claude), accepted}));
+    EXPECT_EQ(row.open()->pending(), store->pending());
     store->drop(id(2));
     EXPECT_EQ(store->pending(), (std::vector{join(1, 3, AIProvider::claude), accepted}));
+    EXPECT_EQ(row.open()->pending(), store->pending());
 
     // "é" precomposed is noted; the name with a combining accent takes it, once.
     const LocalAIRemovedElsewhere removal{id(5), id(900), "Caf\u00e9", AIProvider::codex};
     store->noteRemoval(removal);
+    EXPECT_EQ(row.open()->removedElsewhere(), (std::vector{removal}));
     EXPECT_EQ(store->takeRemoval("Cafe\u0301", AIProvider::claude), std::nullopt);
     EXPECT_EQ(store->takeRemoval("Cafe\u0301", AIProvider::codex), removal);
     EXPECT_EQ(store->takeRemoval("Caf\u00e9", AIProvider::codex), std::nullopt);
     EXPECT_TRUE(store->removedElsewhere().empty());
+    EXPECT_TRUE(row.open()->removedElsewhere().empty());
 
     // What breaks the layout is refused before anything is kept.
     PendingLocalAIJoin bad = join(3, 6);
     bad.tokenDigest = "not a digest";
     EXPECT_THROW(store->keep(bad), LocalAIJoinStoreError);
+    LocalAIRemovedElsewhere badRemoval = removal;
+    badRemoval.aiID = "not an ID";
+    EXPECT_THROW(store->noteRemoval(badRemoval), LocalAIJoinStoreError);
     EXPECT_EQ(store->pending().size(), 2u);
+    EXPECT_EQ(row.open()->pending(), store->pending());
+    EXPECT_TRUE(row.open()->removedElsewhere().empty());
+  }
+}
+
+// A later removal of the same name and provider takes the place of the earlier one, whatever form
+// the name has; another provider's stands beside it.
+TEST(LocalAIJoinStore, KeepsOneRemovalPerNameAndProvider) {
+  CorvaneTesting::TemporaryDirectory temp("corvane-joins");
+  for (const auto& row : storeKinds(temp.path())) {
+    SCOPED_TRACE(row.name);
+    const auto other = removed(2, "Caf\u00e9", AIProvider::claude);
+    const auto latest = removed(3, "Caf\u00e9");
+    row.open()->noteRemoval(removed(1, "Cafe\u0301"));
+    row.open()->noteRemoval(other);
+    row.open()->noteRemoval(latest);
+    EXPECT_EQ(row.open()->removedElsewhere().size(), 2u);
+    EXPECT_EQ(row.open()->takeRemoval("Caf\u00e9", AIProvider::codex), latest);
+    EXPECT_EQ(row.open()->takeRemoval("Caf\u00e9", AIProvider::codex), std::nullopt);
+    EXPECT_EQ(row.open()->takeRemoval("Caf\u00e9", AIProvider::claude), other);
+  }
+}
+
+// Each list is bounded, and its oldest entry makes room for a new one; an entry that takes another's
+// place needs no room.
+TEST(LocalAIJoinStore, AFullListLetsItsOldestEntryGo) {
+  CorvaneTesting::TemporaryDirectory temp("corvane-joins");
+  const int most = static_cast<int>(maximumLocalAIJoinEntries);
+  const auto name = [](int n) { return "Equipo " + std::to_string(n); };
+  for (const auto& row : storeKinds(temp.path())) {
+    SCOPED_TRACE(row.name);
+    std::vector<PendingLocalAIJoin> expected;
+    for (int n = 1; n <= most; ++n) {
+      expected.push_back(join(n, n));
+      row.open()->keep(expected.back());
+      row.open()->noteRemoval(removed(1000 + n, name(n)));
+    }
+    EXPECT_EQ(row.open()->pending(), expected);
+    EXPECT_EQ(row.open()->removedElsewhere().size(), maximumLocalAIJoinEntries);
+
+    // The newest of each again: replaced, and nothing goes for it.
+    expected.back().acceptedOnEpoch = 7;
+    row.open()->keep(expected.back());
+    row.open()->noteRemoval(removed(2000, name(most)));
+    EXPECT_EQ(row.open()->pending(), expected);
+    EXPECT_EQ(row.open()->removedElsewhere().size(), maximumLocalAIJoinEntries);
+
+    // One more of each: the first goes, and only the first.
+    expected.erase(expected.begin());
+    expected.push_back(join(most + 1, most + 1));
+    row.open()->keep(expected.back());
+    row.open()->noteRemoval(removed(2001, name(most + 1)));
+    EXPECT_EQ(row.open()->pending(), expected);
+    EXPECT_EQ(row.open()->removedElsewhere().size(), maximumLocalAIJoinEntries);
+    EXPECT_EQ(row.open()->takeRemoval(name(1), AIProvider::codex), std::nullopt);
+    EXPECT_EQ(row.open()->takeRemoval(name(2), AIProvider::codex), removed(1002, name(2)));
+    EXPECT_EQ(row.open()->takeRemoval(name(most + 1), AIProvider::codex), removed(2001, name(most + 1)));
   }
 }
 
@@ -189,5 +268,26 @@
   }
 }
 
+// Damaged files met one after another are all named by the next takeSetAside, oldest first, and only
+// by the store that set them aside.
+TEST(LocalAIJoinStore, SeveralDamagedFilesAreNamedOldestFirst) {
+  CorvaneTesting::TemporaryDirectory temp("corvane-joins");
+  FileLocalAIJoinStore store(temp.path() / "joins");
+  const std::vector<std::string> damages = {"first", "second", "third"};
+  for (const auto& bytes : damages) {
+    store.keep(join(1, 1));
+    std::ofstream(store.path(), std::ios::binary) << bytes;  // the file's mode stays
+    EXPECT_TRUE(store.pending().empty());
+  }
+  FileLocalAIJoinStore nextRun(temp.path() / "joins");
+  EXPECT_TRUE(nextRun.pending().empty());
+  EXPECT_TRUE(nextRun.takeSetAside().empty());
+
+  const auto aside = store.takeSetAside();
+  ASSERT_EQ(aside.size(), damages.size());
+  for (std::size_t n = 0; n < damages.size(); ++n) EXPECT_EQ(readAll(aside[n]), damages[n]);
+  EXPECT_TRUE(store.takeSetAside().empty());
+}
+
 }  // namespace
 }  // namespace ZozoridOziza
